A dry run or a removal can ask for administrator rights that cannot help. When the permission check finds a problem, the verdict is always "needs administrator", even if the cause is a read-only file system. An item that is locked, or whose folder is locked, gets that verdict too, although a lock stops root as well. If the permission check reports nothing for a locked item, the verdict is even "fine". Such items should be judged "would fail", with a reason. Items that lack only ordinary rights must still lead to the administrator stage.

The last step of `ItemVetting::verdict` asks `Platform::removalPermissionProblem` whether this process may take the item out of its folder. If it gets an error back, it sets `Verdict::Kind::needsAdministrator` and copies the reason. It never looks at `denied->code`, so every problem is treated as something an administrator can mend.

That contradicts the rest of the file. The helper `unreachable`, used when the walk or the status call fails, already picks between `needsAdministrator` and `wouldFail` with `error.needsAdministrator()`, which is true only for `EACCES` and `EPERM`. The distinction exists and is right; the permission step simply does not use it.

The code matters because the permission question is put to the system, and the system has other answers than missing rights. A write check on a read-only file system typically yields `EROFS`. Root gets the same answer there, so a prompt for a password leads to a second failure and nothing else.

Locks are the subtler half. `ItemStatus::isLocked` stands for immutable or append-only, and by its own description no one, root included, may rename or unlink such an item, nor an entry of a locked folder. The present lines never consult it. The system reports a lock as `EPERM`, which `needsAdministrator()` counts as missing rights, so checking the code alone would still send a locked item to the administrator stage.

Take a removable file on a read-only volume, where the permission check returns an error with code `EROFS`. Under the present lines the verdict is `needsAdministrator`, `mayProceed()` is true and `isFailure()` is false. Under the new lines `stoppedBy` sees that `EROFS` is not a matter of rights and gives `wouldFail` with the same reason text, so `mayProceed()` is false and `isFailure()` is true.

Now take an append-only file in an ordinary folder the user owns. A write check may miss the append-only attribute, and if `removalPermissionProblem` then returns nothing, the present lines leave the kind at `fine`, although the unlink would fail with `EPERM`. With the lock consulted, the verdict is `wouldFail` and its reason is that of `RemovalError::fromErrno(EPERM)`, the error the attempt would meet.

I give the existing classifier the permission errors too instead of writing a second ternary at the end of the function. Its name then no longer fits, because an item that fails the permission check has been reached perfectly well, so it becomes `stoppedBy`. The two places that call it for a failed walk and a failed status call pass the same arguments as before and get the same verdicts.

The lock gets its own question, `isHeldByLock`, since it cannot be read from the error code. It looks at the item's status, which is already in hand, and then at the folder through `SystemCalls::statusOf` on the open descriptor. Asking the descriptor rather than the path means the folder judged is the very one the walk reached. The price is one more status call for an item that is not locked itself.

If the status of the folder cannot be read, I treat it as unlocked. Failing the item there would turn a missing piece of information into a refusal, and the attempt itself remains the final word anyway. The result for such an item is then whatever the permission check alone says.

An item can be locked and also belong to someone else. The permission check may then say `EACCES`, and an administrator would get past that only to meet the lock. That is why `judgedByRights` lets the lock decide the kind before the error code is considered. I keep `denied->reason` whenever there is one, because the permission check may already word a lock in its own way and the texts in the report should not change. Only a lock without a reported problem needs a reason of its own.

The order of the checks stays. The mount check still comes first and still returns `mount` for `EXDEV` and `wouldFail` for any other code. The rights are still judged last, so an item stopped by a mount is reported as such and not as locked.

The remover and the administrator helper both act on this verdict, and the dry run builds its previews from it, so the difference shows in all of them. Items on a read-only file system or behind a lock now count as failures from the start, where the administrator stage used to be offered or the removal attempted. The new `wouldFail` verdicts still carry the path, bytes and identity, just as those from a failed walk do. That is probably harmless, since `mayProceed()` is false for them, but it is worth a quick check that the callers test the kind first.

The header comment at the top lists what the walk examines, so it has to mention locks, and it is the right place to state when administrator rights are asked for. The comment on the renamed helper changes too, because it speaks only of what is out of this process's sight.

Tests should pin four outcomes: an ordinary file in the user's own folder stays `fine`; a file in a folder the user may not write to stays `needsAdministrator`; a file on a read-only mount becomes `wouldFail`; and a locked file, as well as an unlocked file in a locked folder, becomes `wouldFail` with a non-empty reason. The lock cases should cover append-only as well as immutable, because the two can differ in what the permission check reports. Setting those attributes on Linux needs privileges, so those cases probably have to be skipped in an ordinary run, while the first two need only a temporary folder and a change of mode.

@@ -1,9 +1,11 @@
 /*
  * Judges whether one item may be removed and under which rights, without changing the disk. The
  * checks run from the path's text to the file itself: guard rules, package ownership, link check,
- * exact encoding, then a walk to the parent folder for status, identity, mounts and permissions.
- * The first check that fails decides the verdict. A verdict that may proceed carries the path and
- * identity for the removal to use.
+ * exact encoding, then a walk to the parent folder for status, identity, mounts, locks and
+ * permissions. The first check that fails decides the verdict. Administrator rights are asked for
+ * only where missing rights are the cause and no lock is seen to hold the item, because a lock
+ * stops the administrator too. A verdict that may proceed carries the path and identity for the
+ * removal to use.
  */
 #include "removal/item_vetting.h"
 
@@ -32,14 +34,48 @@
     return failing(Verdict::Kind::notFound, RemovalError::notFound().reason);
 }
 
-// What is out of this process's sight may still be within an administrator's; the verdict
-// keeps where the walk reaches the item, for the administrator stage to try.
-Verdict unreachable(Verdict verdict, const RemovalError& error) {
+// What this process may not see or do may still be within an administrator's rights, but only
+// where missing rights are the cause: a read-only file system or a failing disk stops everyone.
+// The verdict keeps where the walk reaches the item, for the administrator stage to try.
+Verdict stoppedBy(Verdict verdict, const RemovalError& error) {
     // Takes the verdict by value with its path, bytes and identity already set, and changes only
-    // kind and reason.
+    // kind and reason. A lock also reports EPERM, so an item that was examined is checked for
+    // locks before its error comes here.
     verdict.kind =
         error.needsAdministrator() ? Verdict::Kind::needsAdministrator : Verdict::Kind::wouldFail;
     verdict.reason = error.reason;
+    return verdict;
+}
+
+// Whether a lock holds the entry with attributes `item` in the open `folder`: its own, or that of
+// the folder, since nothing in a locked folder may be renamed or unlinked. A lock binds every
+// user, root included.
+bool isHeldByLock(int folder, const ItemStatus& item) {
+    if (item.isLocked)
+        return true;
+    // Asked of the descriptor, so the folder judged is the one the walk reached. A folder whose
+    // status cannot be read counts as unlocked; the attempt itself stays the last word.
+    const SystemResult<ItemStatus> status = SystemCalls::statusOf(folder);
+    return status && status->isLocked;
+}
+
+// Judges an item that only locks or missing rights can still stop. Without either, the verdict
+// comes back as it was given.
+Verdict judgedByRights(Verdict verdict, int folder, const QByteArray& name,
+                       const ItemStatus& item) {
+    const std::optional<RemovalError> denied =
+        Platform::removalPermissionProblem(folder, name, item);
+    // The lock decides before the error's code does: an administrator who gets past missing
+    // rights would still meet the lock.
+    if (isHeldByLock(folder, item)) {
+        verdict.kind = Verdict::Kind::wouldFail;
+        // The permission check can miss a lock, such as an append-only one; the attempt would
+        // then meet EPERM.
+        verdict.reason = denied ? denied->reason : RemovalError::fromErrno(EPERM).reason;
+        return verdict;
+    }
+    if (denied)
+        return stoppedBy(verdict, *denied);
     return verdict;
 }
 
@@ -118,14 +154,14 @@
         if (ItemPresence::meansGone(place.error()))
             return absent(item);
         // An ELOOP here gets the wording about a symbolic link on the path.
-        return unreachable(verdict, ItemPresence::unreachableError(place.error()));
+        return stoppedBy(verdict, ItemPresence::unreachableError(place.error()));
     }
     const int folder = place->folder.get();
     const SystemResult<ItemStatus> status = SystemCalls::statusAt(folder, place->name.constData());
     if (!status)
         return status.error() == ENOENT
                    ? absent(item)
-                   : unreachable(verdict, RemovalError::fromErrno(status.error()));
+                   : stoppedBy(verdict, RemovalError::fromErrno(status.error()));
     // A file replaced since the scan has another identity, even under the same name.
     if (item.identity && status->identity != *item.identity)
         return failing(Verdict::Kind::changedSinceFound, RemovalError::changedSinceFound().reason);
@@ -142,12 +178,7 @@
         return failing(mounted->code == EXDEV ? Verdict::Kind::mount : Verdict::Kind::wouldFail,
                        mounted->reason);
     // Comes last, so administrator rights are asked for only when nothing else stands in the way.
-    // The verdict keeps its path and identity, and without a problem it stays at the default,
-    // fine.
-    if (const std::optional<RemovalError> denied =
-            Platform::removalPermissionProblem(folder, place->name, *status)) {
-        verdict.kind = Verdict::Kind::needsAdministrator;
-        verdict.reason = denied->reason;
-    }
-    return verdict;
+    // The verdict keeps its path and identity, and without a lock or a problem it stays at the
+    // default, fine.
+    return judgedByRights(verdict, folder, place->name, *status);
 }
